The path mover tests say little about how the mover is steered. Calling Restart is untested, both directly and as a named operation, and so are turning at a set rate, turning at once, not turning at all, and a speed of zero or below. The kinematic test does not check which way the body ends up facing, and the dynamic test drives the route once. Scenes can set or call all of these, so a regression would go unnoticed. Please cover them with checks that pass on the mover as it is today.

The opening comment of the test file describes its scope: the route in order, once or in a loop, started by enabling the mover, on three kinds of object. That leaves out a good part of what a scene can set or call on a PathMover. Its header offers Restart as a method and as an operation, faceTravel, turnSpeed, and a speed that stands still at 0 or less. These are documented promises, so they can be tested without touching the mover.

The gap matters because these mistakes would be quiet. Suppose the mover ignored turnSpeed and always turned at once. The van in the kinematic test would still finish at its last waypoint with the same events and still be kinematic, so its present checks would all pass. With turnSpeed at 45 and the cart half a second into its second leg, such a mover gives a heading of 90 degrees, while the contract gives about 22.5. A check on the heading tells the two apart.

I need a way to read the direction first. The helper next to At, which returns a position, is the natural neighbour for one that returns a heading. I use atan2 on the x and z components of Forward, which gives 0 towards +Z, 90 towards +X and either 180 or -180 towards -Z. A dot product is enough to confirm a final direction, but an intermediate angle is easier to state and to read in degrees when a check fails.

The sign at -Z needs care. A tiny x component of either sign decides whether atan2 returns close to 180 or close to -180, and both mean the same direction. The checks for -Z therefore take the absolute value. The headings 0, 22.5 and 90 stay signed, so a cart that turned the wrong way on its second leg would fail.

For the gradual turn I choose 45 degrees a second, because the turn is then far from complete at the middle of the leg. At 0.9 s the cart is still on the first leg, which runs the way it already faces, so its heading should be 0. At 1.5 s it has had half a second to turn. I also check that it is close to (1, 0, 2), because turning slowly must not hold up the travel.

The tolerances allow for frame boundaries. A frame is 0.02 s, so at 45 degrees a second one frame turns the cart 0.9 degrees, and whether the turn starts in the frame that reaches the waypoint or in the next one is not something I want to pin down. Two degrees covers that and is still far from both 0 and 90. The position gets 0.1 units for the same reason.

The immediate turn needs a moment soon after a corner, otherwise a quick gradual turn would look the same. At 1.1 s the cart is 0.1 s into the second leg, where the default of 360 degrees a second gives about 36 degrees and a turn speed of 0 gives 90. One second later it is just into the third leg and should face -Z. With faceTravel off, the heading should be 0 in the middle of the second leg and still 0 once the route is finished.

Restart has two interesting starting states. In the middle of a route it should change the target without moving the object. After 1.5 s the cart is one unit past the first waypoint. After the call its current waypoint is 0 and its position is exactly what it was. The unit back takes 0.5 s, so 0.7 s later the first waypoint has been reported twice and the cart is heading for waypoint 1 again. The rest of the route then follows, with a single "finished".

The other state is a finished mover, and there I call the operation by its name. That is how a scene or a scheduled call reaches it, so checking that Invoke returns true also covers the registration. From the last waypoint the way to the first is about 2.83 units and the rest is 4, which at 2 units a second is about 3.41 s. Running 3.8 s leaves some margin without hiding a badly wrong speed.

I considered making onFinished itself trigger Restart, which is a tempting scene set-up. It would also test re-entrancy inside the step that finishes the route, and the header promises nothing specific about that. A plain Invoke between frames pins down what is documented. I also leave out Restart on a disabled mover, since whether that should affect its enabled state is not stated.

For the speed, one test goes through 0 and -2 in turn, and the cart must stay at the origin with no events in both cases. A negative speed is worth its own step, because a mover that only treated 0 specially might drift backwards. Setting the speed to 2 afterwards and running 1.1 s must produce "reached 0". This shows that the cart was waiting and had not given up its route.

The two body tests need less. The van is moved through the physics, and its rotation goes through MoveRotation, a different path from that of a plain transform. Its last leg runs towards -Z and lasts a second, while the default turn speed needs a quarter of a second for the corner, so the final heading should be 180 within a degree. I do not add a heading check for the car, because the header describes a dynamic body only in terms of its velocity.

The car's present test ends with events.back() being "finished", after a check that its velocity is zero. A body at rest is exactly the state from which a second trip could fail, so I continue from there. After Restart and one second it should be moving at about 2 units a second, still short of the first waypoint. Four more seconds are ample for the remaining travel, after which it must be at (2, 0, 0) again, at rest, with the four events of one complete route. The existing checks stay in front of this, so the first arrival is still tested.

Besides the tests, the opening comment should mention Restart, turning and speed, since it serves as the summary of what is covered. The file also needs cmath for atan2 and abs. The existing checks keep their present expectations. The new ones rest on the documented contract of PathMover, and the suite still has to be run to confirm that the implementation keeps to it.

@@ -1,8 +1,10 @@
-// The path mover: its route in order, once or in a loop, started by enabling it, on a plain
-// transform, a kinematic body and a dynamic one.
+// The path mover: its route in order, once or in a loop, started by enabling it or by Restart, on
+// a plain transform, a kinematic body and a dynamic one; how it turns to face its travel, and that
+// it stands still without a positive speed.
 
 #include "platform/packages/path_mover.hpp"
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,11 @@
         return mover;
     }
     glm::vec3 At(const platform::SceneObject& o) const { return o.GetTransform().Position(); }
+    // Degrees on the ground plane: 0 towards +Z, 90 towards +X, 180 or -180 towards -Z.
+    float Heading(const platform::SceneObject& o) const {
+        const glm::vec3 forward = o.GetTransform().Forward();
+        return glm::degrees(std::atan2(forward.x, forward.z));
+    }
 
     // Keeps the listeners' connections beyond the end of Route. As a member of the derived class
     // it is destroyed before the events list that the listeners write to.
@@ -76,6 +83,41 @@
     EXPECT_EQ(events.size(), 4u);
     // It turned to face its last leg, towards -Z.
     EXPECT_GT(glm::dot(cart.GetTransform().Forward(), glm::vec3(0, 0, -1)), 0.999f);
+}
+
+TEST_F(PathMoverTest, TurnsTowardsItsTravelAtItsTurnSpeedWhileItMoves) {
+    auto& cart = Make("Cart", {0, 0, 0});
+    auto& mover = Route(cart);
+    mover.turnSpeed = 45.0f;
+    Run(0.9);  // still on the first leg, which runs the way the cart already faces
+    EXPECT_NEAR(Heading(cart), 0.0f, 0.1f);
+    // Half a second into the second leg the cart has turned 22.5 of the 90 degrees towards +X, and
+    // is half way along the leg all the same. One frame turns it 0.9 degrees.
+    Run(0.6);
+    EXPECT_NEAR(Heading(cart), 22.5f, 2.0f);
+    EXPECT_LT(glm::distance(At(cart), glm::vec3(1, 0, 2)), 0.1f);
+}
+
+TEST_F(PathMoverTest, TurnsAtOnceWhenItsTurnSpeedIsZero) {
+    auto& cart = Make("Cart", {0, 0, 0});
+    auto& mover = Route(cart);
+    mover.turnSpeed = 0.0f;
+    // 0.1 s into the second leg: the default turn speed would give about 36 degrees here.
+    Run(1.1);
+    EXPECT_NEAR(Heading(cart), 90.0f, 1.0f);
+    Run(1.0);  // 0.1 s into the third
+    EXPECT_NEAR(std::abs(Heading(cart)), 180.0f, 1.0f);
+}
+
+TEST_F(PathMoverTest, KeepsItsHeadingWhenItDoesNotFaceItsTravel) {
+    auto& cart = Make("Cart", {0, 0, 0});
+    auto& mover = Route(cart);
+    mover.faceTravel = false;
+    Run(1.5);  // half way along the second leg, sideways
+    EXPECT_NEAR(Heading(cart), 0.0f, 0.1f);
+    Run(2.0);
+    EXPECT_TRUE(mover.IsFinished());
+    EXPECT_NEAR(Heading(cart), 0.0f, 0.1f);
 }
 
 TEST_F(PathMoverTest, MovesAKinematicBodyThroughPhysicsSoVolumesSeeIt) {
@@ -97,6 +139,8 @@
     EXPECT_THAT(events, ElementsAre("reached 0", "Gate enter Van", "Gate exit Van", "reached 1",
                                     "reached 2", "finished"));
     EXPECT_TRUE(van.GetBehaviour<platform::RigidBody>()->IsKinematic());
+    // The body turns too: it faces along its last leg, towards -Z.
+    EXPECT_NEAR(std::abs(Heading(van)), 180.0f, 1.0f);
 }
 
 TEST_F(PathMoverTest, MovesADynamicBodyAndLeavesItAtRestAtTheEnd) {
@@ -115,6 +159,17 @@
     // its last waypoint in the rest.
     EXPECT_EQ(car.GetBehaviour<platform::RigidBody>()->Velocity(), glm::vec3(0.0f));
     EXPECT_EQ(events.back(), "finished");
+
+    // From rest it sets off again. The first waypoint is 2.83 units or 1.41 s away, so after one
+    // second the car is under way at the mover's speed.
+    events.clear();
+    car.GetBehaviour<platform::PathMover>()->Restart();
+    Run(1.0);
+    EXPECT_NEAR(glm::length(car.GetBehaviour<platform::RigidBody>()->Velocity()), 2.0f, 0.05f);
+    Run(4.0);
+    EXPECT_LT(glm::distance(At(car), glm::vec3(2, 0, 0)), 1e-3f);
+    EXPECT_EQ(car.GetBehaviour<platform::RigidBody>()->Velocity(), glm::vec3(0.0f));
+    EXPECT_THAT(events, ElementsAre("reached 0", "reached 1", "reached 2", "finished"));
 }
 
 TEST_F(PathMoverTest, EnablingItSetsItOffResumesItAndStartsAFinishedRouteAgain) {
@@ -146,6 +201,54 @@
     Run(1.0);
     EXPECT_FALSE(mover.IsFinished());
     EXPECT_EQ(mover.CurrentWaypoint(), 0);
+}
+
+TEST_F(PathMoverTest, RestartHeadsForTheFirstWaypointFromWhereverTheObjectIs) {
+    auto& cart = Make("Cart", {0, 0, 0});
+    auto& mover = Route(cart);
+    Run(1.5);  // half way along the second leg, 1 unit past the first waypoint
+    EXPECT_EQ(mover.CurrentWaypoint(), 1);
+
+    const glm::vec3 turnedBack = At(cart);
+    mover.Restart();
+    EXPECT_EQ(mover.CurrentWaypoint(), 0);
+    EXPECT_EQ(At(cart), turnedBack);  // only the target changes
+    // The way back takes 0.5 s, which leaves 0.2 s on the second leg.
+    Run(0.7);
+    EXPECT_THAT(events, ElementsAre("reached 0", "reached 0"));
+    EXPECT_EQ(mover.CurrentWaypoint(), 1);
+    Run(2.0);
+    EXPECT_THAT(events,
+                ElementsAre("reached 0", "reached 0", "reached 1", "reached 2", "finished"));
+}
+
+TEST_F(PathMoverTest, TheRestartOperationSetsAFinishedMoverOffAgain) {
+    auto& cart = Make("Cart", {0, 0, 0});
+    auto& mover = Route(cart);
+    Run(3.2);
+    ASSERT_TRUE(mover.IsFinished());
+
+    events.clear();
+    EXPECT_TRUE(mover.Invoke("Restart"));  // by name, as a scene calls it
+    EXPECT_FALSE(mover.IsFinished());
+    EXPECT_TRUE(mover.IsMoving());
+    // 2.83 units to the first waypoint and 4 more to the last: 3.41 s.
+    Run(3.8);
+    EXPECT_THAT(events, ElementsAre("reached 0", "reached 1", "reached 2", "finished"));
+}
+
+TEST_F(PathMoverTest, StandsStillUntilItsSpeedIsPositive) {
+    auto& cart = Make("Cart", {0, 0, 0});
+    auto& mover = Route(cart);
+    for (float speed : {0.0f, -2.0f}) {
+        mover.speed = speed;
+        Run(1.0);
+        EXPECT_EQ(At(cart), glm::vec3(0, 0, 0)) << "speed " << speed;
+        EXPECT_THAT(events, IsEmpty()) << "speed " << speed;
+    }
+    mover.speed = 2.0f;  // the route is still ahead of it
+    Run(1.1);
+    EXPECT_THAT(events, ElementsAre("reached 0"));
 }
 
 TEST_F(PathMoverTest, ALoopGoesOnFromTheLastWaypointToTheFirst) {
